Tidy up how the image verification states its rules. Today the number of bytes a section's checksum covers is worked out once in the range check and again in the summing loop, so the two can drift apart, and the range check would then vouch for other bytes than the loop reads. The vendor and product ID comparisons are two copies of the same code, and the configuration errors repeat the same opening and closing words. Each of these rules should be stated once. Verdicts, log texts and the order of the checks must stay exactly as they are.

The range check and the code that reads the image depend on each other, but nothing in the code ties them together. CheckRanges compares `int64_t{s.binStartAddr} + std::max(s.size - 2, 0)` with `imageSize`, and the loop in VerifyImage later runs `i` up to `section.size - 2`. Both expressions mean the number of bytes the checksum adds up. They agree today, but only because two separate places happen to spell the same rule.

That is the part I care about most. If the checksum rule ever changes for a new part, someone will naturally change the summing loop, since that is where the sum is. The range check still compiles and still looks reasonable, but it then proves a different range from the one being read. I want one function to own the length and both places to call it, so that such a change cannot be made halfway.

So I introduce SummedBytes, which returns `std::max(s.size - 2, 0)`, and ComputeChecksum, which adds up that many bytes from `binStartAddr` and returns the sum masked with 0xFFFF. The clamp at 0 is what the range check has now. The loop has no clamp, but with a size of 0 or 1 its bound is negative and its body does not run, so a length of 0 gives the same sum of 0.

Subtracting 2 from a very negative size would overflow, so SummedBytes is only meant for sizes of zero or more, and its comment says so. CheckRanges refuses negative values in its first loop, before the range table is built, and VerifyImage computes the checksum only after CheckRanges has returned an empty string. Neither caller can therefore reach it with a negative size.

The second repetition is inside CheckRanges. The size check and the loop over the address fields produce the same sentence, a name and a hexadecimal value that "reaches outside the image", but they are written as two blocks. The reason is that the size row differs: the value shown is `size`, while the read starts at `binStartAddr`. If each table row carries the value to show separately from the start of the read, the size becomes an ordinary row.

Row order matters here, because the first row that does not fit decides which message the user gets. The size check runs before the fields today, so its row goes first, followed by `vidAddr`, `pidAddr`, `checksumAddr` and `verAddr` as they stand now. I note in the comment that the first failing row is the one reported, so that nobody sorts the table for looks.

Take an image of 0x100 bytes and a section with `binStartAddr` 0xf0 and `size` 0x12. The present check computes 0xf0 plus 0x10, which is 0x100, and that is not greater than the image size, so it passes. The new row has a start of 0xf0 and a length of 0x10 and gives the same sum. With `size` 0x13 the sum is 0x101, and both forms report "size 0x13 reaches outside the image of 0x000100 bytes".

The three two-byte fields also have their width written as a bare 2 in each row. That number is really a property of ReadBigEndian16, which reads `data[at]` and `data[at + 1]`. I name it `kBigEndian16Bytes` and put it directly above that function. The 2 in the checksum length stays a separate literal in SummedBytes, because it says how much of a section is left out of the sum, not how wide a read is.

All the messages in CheckRanges start with "Error : %ls: " and the section name, and end with ", check the configuration". A small ConfigError helper adds both ends, and each check then passes only the part that differs. The parse message has no values of its own, so it goes in as a plain literal. The others are formatted first and then placed into the frame through `%ls`, the conversion that FormatWide documents for wide strings.

In VerifyImage the vendor and product ID blocks differ only in the name, the configured value and the address. I turn them into a two-row table walked by a loop, in the same manner as the tables in CheckRanges. The names stay as they are printed today, lower-case "vid" and upper-case "PID", and the word "requeset" stays misspelled. Correcting either would change log text, which is not what this work is for.

The ID comparison keeps its cast to `int64_t`. The configured value is a signed 32-bit integer and the value read is unsigned, so without the cast a negative configured ID would be converted to unsigned before the comparison. For example, with `m_vid` 0x1234 and image bytes 0x43 0x21, both the present code and the loop log "Error : Device vid error, requeset 0x1234, bin file is 0x4321" and return without looking at the product ID.

I considered going further and moving the whole per-section body into a function that returns an error string, with an empty string for success. That would make VerifyImage shorter, but the ID and checksum failures would then also be signalled through the text of a message, whereas today they return `verdict` directly. Keeping those returns in VerifyImage leaves the control flow plain, and the duplicated rules go away without it.

Callers see no difference. The dialog passes its buffer, itself as the configuration and its debug flag, and the fuzz target calls the same function, so the signature of VerifyImage has to stay as it is. All the new names live in the unnamed namespace, so no header needs to know about them. `std::tuple` and `std::max` are already used in these places, so no new include is needed either.

Since this is meant to preserve behaviour, tests should compare complete log lines rather than just `passed`. The useful cases are the size boundary at 0x12 and 0x13 from the example, sizes of 0 and 1, and a section where both `size` and `vidAddr` lie outside the image, which must still name `size`. A section with both IDs wrong must still log only the vid line, and a byte sum above 0xFFFF must still be compared modulo 0x10000.

@@ -3,7 +3,8 @@
  * size, then takes the sections in order: CheckRanges first proves the section's offsets readable,
  * and only then are the vendor ID, product ID and checksum read from the image and compared. The
  * first mismatch ends the run, with its error as the last line of the returned log. ImageVersion
- * checks no ranges of its own and relies on the sections having passed.
+ * checks no ranges of its own and relies on the sections having passed. How many bytes a checksum
+ * covers is decided in SummedBytes alone, so the range proved readable is the range added up.
  */
 #include "image/VerifyBin.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
+// How many bytes ReadBigEndian16 reads: the width of the vendor ID, product ID and checksum fields.
+constexpr int32_t kBigEndian16Bytes = 2;
+
 // The caller must have shown that at and at + 1 lie inside the image; bytes 0x12 0x34 give 0x1234.
 uint32_t ReadBigEndian16(const uint8_t* data, int32_t at) {
     return (uint32_t{data[at]} << 8) | data[at + 1];
+}
+
+// The checksum adds up the first size - 2 bytes of a section; a size of 0 or 1 sums none. Only for
+// a size that is not negative, as the subtraction could overflow otherwise.
+int32_t SummedBytes(const BinSection& s) {
+    return std::max(s.size - 2, 0);
+}
+
+// The byte sum modulo 0x10000: a sum of 0x12345 gives 0x2345. Only for a section that has passed
+// CheckRanges.
+uint32_t ComputeChecksum(const uint8_t* data, const BinSection& s) {
+    const int32_t length = SummedBytes(s);
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        sum += data[s.binStartAddr + i];
+    }
+    return sum & 0xFFFF;
 }
 
 // These lines are ours: they name a section as ReadConfig's lines do, by its
@@ -35,6 +56,13 @@
     return s.binStartAddr < 0 ? FormatWide(L"Section %d of the configuration", index + 1)
                               : FormatWide(L"Section %d of the configuration (binStartAddr 0x%x)",
                                            index + 1, s.binStartAddr);
+}
+
+// The frame that the lines of CheckRanges share: which section, what is wrong with it, and where
+// to look.
+std::wstring ConfigError(const BinSection& s, int index, const std::wstring& problem) {
+    return FormatWide(L"Error : %ls: %ls, check the configuration", SectionName(s, index).c_str(),
+                      problem.c_str());
 }
 
 // Every byte the verification reads must lie inside the image, and the data
@@ -50,43 +78,41 @@
     // or more.
     for (const auto& [name, value] : values) {
         if (value < 0) {
-            return FormatWide(L"Error : %ls: %ls %d is negative, check the configuration",
-                              SectionName(s, index).c_str(), name, value);
+            return ConfigError(s, index, FormatWide(L"%ls %d is negative", name, value));
         }
     }
     if (!s.mcuStartAddrParsed) {
-        return FormatWide(L"Error : %ls: mcuStartAddr does not parse as 0x and a hexadecimal "
-                          L"address up to 0xffffffff, check the configuration",
-                          SectionName(s, index).c_str());
+        return ConfigError(s, index,
+                           L"mcuStartAddr does not parse as 0x and a hexadecimal address up to "
+                           L"0xffffffff");
     }
     // The last report of a section carries 16 bytes, whatever is left.
     const uint64_t reportBytes = (static_cast<uint64_t>(s.size) + 15) / 16 * 16;
     // Computed in 64 bits, so the sum itself cannot wrap. From 0xfffffff0 a size of 16 ends at
     // 0xffffffff and passes; a size of 17 rounds up to 32 bytes and fails.
     if (reportBytes > 0 && s.mcuStartAddr + reportBytes - 1 > 0xFFFFFFFF) {
-        return FormatWide(L"Error : %ls: mcuStartAddr 0x%x with size 0x%x runs past device "
-                          L"address 0xffffffff, check the configuration",
-                          SectionName(s, index).c_str(), s.mcuStartAddr, s.size);
+        return ConfigError(s, index,
+                           FormatWide(L"mcuStartAddr 0x%x with size 0x%x runs past device "
+                                      L"address 0xffffffff",
+                                      s.mcuStartAddr, s.size));
     }
-    // Only the size - 2 bytes that the checksum adds up must fit here; a size of 0 or 1 sums none.
-    // 64 bits keep the addition from overflowing.
-    if (int64_t{s.binStartAddr} + std::max(s.size - 2, 0) > imageSize) {
-        return FormatWide(L"Error : %ls: size 0x%x reaches outside the image of 0x%06x bytes, "
-                          L"check the configuration",
-                          SectionName(s, index).c_str(), s.size, imageSize);
-    }
-    const std::tuple<const wchar_t*, int32_t, int32_t> fields[] = {
-        {L"vidAddr", s.vidAddr, 2},
-        {L"pidAddr", s.pidAddr, 2},
-        {L"checksumAddr", s.checksumAddr, 2},
-        {L"verAddr", s.verAddr, s.verLen},
+    // Each row is one read: the name and value that the message shows, then the offset where the
+    // read starts and its length. The first row that does not fit is the one reported. Of the
+    // section itself only the bytes that the checksum adds up must fit.
+    const std::tuple<const wchar_t*, int32_t, int32_t, int32_t> reads[] = {
+        {L"size", s.size, s.binStartAddr, SummedBytes(s)},
+        {L"vidAddr", s.vidAddr, s.vidAddr, kBigEndian16Bytes},
+        {L"pidAddr", s.pidAddr, s.pidAddr, kBigEndian16Bytes},
+        {L"checksumAddr", s.checksumAddr, s.checksumAddr, kBigEndian16Bytes},
+        {L"verAddr", s.verAddr, s.verAddr, s.verLen},
     };
-    // In an image of 0x100 bytes a two-byte field may start at 0xfe but not at 0xff.
-    for (const auto& [name, offset, length] : fields) {
-        if (int64_t{offset} + length > imageSize) {
-            return FormatWide(L"Error : %ls: %ls 0x%x reaches outside the image of 0x%06x bytes, "
-                              L"check the configuration",
-                              SectionName(s, index).c_str(), name, offset, imageSize);
+    // In an image of 0x100 bytes a two-byte field may start at 0xfe but not at 0xff. 64 bits keep
+    // the addition from overflowing.
+    for (const auto& [name, value, from, length] : reads) {
+        if (int64_t{from} + length > imageSize) {
+            return ConfigError(s, index,
+                               FormatWide(L"%ls 0x%x reaches outside the image of 0x%06x bytes",
+                                          name, value, imageSize));
         }
     }
     return {};
@@ -124,27 +150,23 @@
             log.push_back(error);
             return verdict;
         }
-        const uint32_t vid = ReadBigEndian16(data, section.vidAddr);
-        if (static_cast<int64_t>(vid) != config.m_vid) {
-            log.push_back(
-                FormatWide(L"Error : Device vid error, requeset 0x%04x, bin file is 0x%04x",
-                           config.m_vid, vid));
-            return verdict;
-        }
-        const uint32_t pid = ReadBigEndian16(data, section.pidAddr);
-        if (static_cast<int64_t>(pid) != config.m_pid) {
-            log.push_back(
-                FormatWide(L"Error : Device PID error, requeset 0x%04x, bin file is 0x%04x",
-                           config.m_pid, pid));
-            return verdict;
+        // The names are spelled as the log lines have them.
+        const std::tuple<const wchar_t*, int32_t, int32_t> ids[] = {
+            {L"vid", config.m_vid, section.vidAddr},
+            {L"PID", config.m_pid, section.pidAddr},
+        };
+        for (const auto& [name, configured, offset] : ids) {
+            const uint32_t found = ReadBigEndian16(data, offset);
+            // In 64 bits, so that a negative configured ID stays negative and never matches.
+            if (static_cast<int64_t>(found) != configured) {
+                log.push_back(
+                    FormatWide(L"Error : Device %ls error, requeset 0x%04x, bin file is 0x%04x",
+                               name, configured, found));
+                return verdict;
+            }
         }
         const uint32_t stored = ReadBigEndian16(data, section.checksumAddr);
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < section.size - 2; ++i) {
-            sum += data[section.binStartAddr + i];
-        }
-        // The checksum is the byte sum modulo 0x10000: a sum of 0x12345 is compared as 0x2345.
-        sum &= 0xFFFF;
+        const uint32_t sum = ComputeChecksum(data, section);
         if (stored != sum) {
             log.push_back(FormatWide(
                 L"Error : Section %d Checksum error, requeset 0x%04x, bin file is 0x%04x", index,
